The preview shows every proposed change with equal certainty. A candidate whose detection confidence is 0.4 gets the same marker as one at 1.0, so users cannot tell which proposals deserve a closer look. When a candidate's confidence, rounded to a whole percent, is below 50%, please show that percentage. An enabled or disabled candidate should carry it after the marker label, as in （確度40%）. A locked candidate should keep its （保護中） marker, and its tooltip should end with the percentage and a request to check the content. Texts at 50% and above, colours and underlining must stay as they are.

The preview decides a candidate's look in `marker_look`, which reads three things: the kind, the lock and the `enabled` flag. The candidate also carries a `confidence`, a double that defaults to 1.0, and neither `marker_look` nor the closing text of `_build_protection_tooltip` uses it. A doubtful proposal therefore looks exactly like a certain one, although the preview is where the user decides whether to keep it.

Take an enabled `NORMALIZE_SPACE` candidate with confidence 0.4. Today `marker_look` returns the bare label ●空白, the kind's soft colour and an underline, which is also the result at 1.0. With the new code the text becomes ●空白（確度40%）, while colour and underline stay the same. At 1.0 the text is still ●空白. If the user disables the 0.4 candidate, it keeps the percentage next to the label in the grey look, because the number also helps someone who is considering whether to enable it again.

I put the number into the text rather than expressing doubt through the colour. Colour already has two meanings here: the kind of change, and grey for locked or disabled. A third meaning would force me to pick a shade that competes with those, and the user would still not learn how low the confidence is. `MarkerLook` already has a text field, so the struct and its users need no new member.

The locked case needs different treatment. Its marker already ends in （保護中）, and a second bracket would make a small marker long. The preview pane registers the protection tooltip for locked candidates, so the tooltip is the natural place for the percentage. It also matters most there, because the tooltip invites the user to click and bring the candidate back into scope. The added paragraph comes after that invitation and asks the user to check the content first. For an unlocked candidate the pane sets no protection tooltip, which is why its number has to sit in the marker itself.

The comparison and the displayed number should come from the same value. If I compared the raw double with 0.5 and rounded only for display, a confidence of 0.496 would count as low and yet be shown as 50%, which contradicts the limit. So I round to a whole percent first and compare that. Then 0.496 becomes 50 and gets no mention, while 0.494 becomes 49 and is shown as 確度49%. The highest number that can ever appear is 49.

I also clamp the value to the range from 0 to 1 before scaling it. Nothing in the type of `confidence` enforces that range, and a marker reading 確度-10% would be worse than one reading 確度0%. A value above 1 becomes 100 and is not mentioned, like any other high confidence. The rounding uses `std::lround`, so `<cmath>` joins the includes, and `std::clamp` comes from `<algorithm>`, which is already there.

The limit of 50 is a judgement. It is low enough that a candidate built without an explicit confidence, which has 1.0, is far from it, and so existing texts stay the same for such candidates. What values the analyzers actually assign still has to be checked. If they rarely go below 0.5, the number will simply appear seldom, and the limit is one named constant that can be raised. I keep the helpers in an unnamed namespace, because only this file's own functions need them and the header can stay as it is.

The order of the tests in `marker_look` does not change: lock first, then `enabled`, then the disabled look. The locked return comes before the note is built, so a locked candidate can never show both brackets. The soft colour and its fallback to the candidate's own colour also remain. In the tooltip, the existing sentences are kept character for character, and at 50% or above the function returns exactly those. The pane probably only inserts the marker text as it is, but it is worth confirming that nothing there compares it with the plain label.

A test should pin down the enabled and disabled text at 0.4, with colour and underline compared against the same candidate at 1.0. It should cover both sides of the limit with 0.494 and 0.496, and also exactly 0.5, which gets no number. For a locked candidate at 0.4, the marker should still end in （保護中）, and the tooltip should be the text for 1.0 followed by the new paragraph. One value below 0 should give 確度0%.

@@ -1,17 +1,40 @@
 /*
  * Works out how a candidate looks in the preview: marker text, colour, underline, tooltip and
  * background tints. Labels and colours come from core's tables, and the functions change nothing,
- * so the look follows from the candidate's present state each time it is drawn.
+ * so the look follows from the candidate's present state each time it is drawn. A low detection
+ * confidence is written out: in the marker, or in the tooltip while the candidate is locked.
  */
 #include "app/ui/preview_markers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/protection_labels.h"
 
 namespace pactline::ui {
 
 using core::CandidateType;
+
+namespace {
+
+// Below this percentage the preview states the confidence. A candidate built without one has 1.0
+// and so gets no mention.
+constexpr long LOW_CONFIDENCE_PERCENT = 50;
+
+// A value outside 0..1 counts as the nearer end.
+long _confidence_percent(const core::FormattingCandidate& c) {
+  return std::lround(std::clamp(c.confidence, 0.0, 1.0) * 100.0);
+}
+
+// "確度40%", or "" when the confidence needs no mention. The rounded number is the one compared,
+// so 0.496 counts as 50 and the text never shows a number that reaches the limit.
+std::string _confidence_note(const core::FormattingCandidate& c) {
+  const long percent = _confidence_percent(c);
+  if (percent >= LOW_CONFIDENCE_PERCENT) return "";
+  return "確度" + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 std::string _marker_label(CandidateType type) { return std::string(core::kind_of(type).marker_label); }
 
@@ -27,21 +50,29 @@
     labels += label ? std::string(*label) : key;
   }
   if (labels.empty()) labels = "レイアウト保護";
-  return "この段落には連続空白がありますが、" + labels +
-         "の可能性があるため、\n初期状態では整形対象から除外されています。\n\nクリックして「整形対象に戻す」を選ぶと、対象に含めることができます。";
+  std::string text =
+      "この段落には連続空白がありますが、" + labels +
+      "の可能性があるため、\n初期状態では整形対象から除外されています。\n\nクリックして「整形対象に戻す」を選ぶと、対象に含めることができます。";
+  // The locked marker has no room for the confidence, so it is stated here.
+  const std::string note = _confidence_note(c);
+  if (!note.empty()) text += "\n\nこの候補は" + note + "と低めです。対象に戻す前に内容を確認してください。";
+  return text;
 }
 
 // The lock is tested before the enabled flag, so a locked candidate gets the grey look in either
 // case. For an enabled one the kind's soft colour wins, and the candidate's own colour steps in
-// when the kind has none.
+// when the kind has none. A low confidence follows the label of enabled and disabled candidates;
+// a locked one has it in its tooltip.
 MarkerLook marker_look(const core::FormattingCandidate& c) {
   const std::string label = _marker_label(c.candidate_type);
   if (_is_protected_locked(c)) return {label + "（保護中）", std::string(core::DISABLED_COLOR), false};
+  const std::string note = _confidence_note(c);
+  const std::string text = note.empty() ? label : label + "（" + note + "）";
   if (c.enabled) {
     const std::string soft = marker_color_soft(c.candidate_type);
-    return {label, soft.empty() ? std::string(c.color()) : soft, true};
+    return {text, soft.empty() ? std::string(c.color()) : soft, true};
   }
-  return {label, std::string(core::DISABLED_COLOR), false};
+  return {text, std::string(core::DISABLED_COLOR), false};
 }
 
 // Kinds A, B, A come out as A, A, B; within a kind the given order is kept.
